The terrain height test can pass without a height, and when it fails it says little. A script query that returns nil is read as 0, so the check for the point off the terrain still succeeds. A failed snippet does not stop the checks that depend on it, and a wrong value does not show which world point was asked or whether the terrain node itself is wrong. A failed window, placeholder shader, image file or patch count should also say what went wrong. Keep the expected heights and tolerances as they are.

The weakest check in this test is the last one. The snippet assigns three globals, `h`, `h2` and `off`, and the test reads each with `number()`. That helper goes through `lua_tonumber`, which gives 0 for nil, and 0 is also the correct answer for a point off the terrain. So `EXPECT_EQ(number("off"), 0.0)` cannot tell a real answer of 0 from no answer at all.

Take the query at 500, 0, 0 and suppose that the script call returns nothing. Today `off` becomes nil, `number("off")` gives 0.0, and the check passes. With the type checked first, `typeOf` gives "nil" where "number" is expected, and the test fails. For the query at -50, 999, 26 the same fault does fail today, but as a 0 that should have been 9.5, which looks like a wrong height rather than a missing one.

The second problem is how a snippet error travels. `runOk` uses `ASSERT_EQ`, which returns only from `runOk` and not from the test body. If the second assignment raises an error, `h` is already set to 9.5 and passes, `h2` is unset and is compared as 0 with 9.75, and `off` is unset and passes. The report then holds one real failure and one consequence of it, while the third query has not run at all.

I therefore want each world point to be a query of its own, with the run, the type and the value checked in that order. A helper in the fixture, `expectHeight`, does this. It wraps `runOk` in `ASSERT_NO_FATAL_FAILURE`, so a snippet that fails ends that query before its result is read. It then asserts the type, and only after that compares the value. The test body still goes on to the next point, so one broken query does not hide the state of the others.

Reusing a single global, `height`, for all the points is safe. If a call returns nothing, the assignment stores nil over the previous height, and the type check catches it. If the snippet raises an error before the assignment, the old value does survive, but `runOk` has then recorded a fatal failure and the helper returns before reading the global.

Another way is to make `number()` itself reject anything that is not a number. That helper lives in a fixture shared by other script tests, and some of them may rely on reading nil as 0, so I leave it alone. I could also keep the single snippet and put three `typeOf` checks in front of the comparisons. That closes the hole with the nil result, but an error in the first query would still stop the other two from running, and a failure would still name a global rather than a point.

When the value is wrong, the next question is whether the script binding or the terrain is at fault. `TerrainTransformGroup` offers `getHeightAtWorldPos` with the same three coordinates, so the failure message can print the node's own answer beside the script's. If the node gives 9.5 and Lua gets something else, the binding is the place to look. I use the native height only in the message and do not assert on it, because this test is about the script method. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no extra call.

The helper takes the coordinates as floats, since it needs them for both the script text and the native call. I format them with a string stream instead of `std::to_string`, so that the script still receives `-50, 999, 26` and not a row of trailing zeros. This needs `<sstream>`. A `SCOPED_TRACE` with the complete call then puts the node id and the point into every failure that the helper records.

The tolerances must not loosen. The first two points keep 1e-5. The point off the terrain is compared exactly today, and `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of zero, so that check is as strict as before. The expected values 9.5, 9.75 and 0 remain the same.

The preparation deserves the same care, because a fault there otherwise surfaces far from its cause. `TempDir::writeFile` returns nothing, so a placeholder shader that is not written goes unnoticed in `SetUp`; reading each file back and comparing it with the single newline closes that gap. The window and the three image files are already asserted, but their messages do not say what is missing or where, so I add the purpose and, for the images, the path. The patch count needs a hint too: a height map that does not load leaves an empty group, so a count of 0 instead of 4 really points at the file, and the message should say so.

Stopping `SetUp` at a missing placeholder shader adds no new kind of exit, because a failed window already leaves it early, before the device is set on the texture settings and the material manager. The test should pin down that each of the three points yields a Lua number, that the two points on the terrain give the interpolated heights, and that the point off it gives exactly 0. Nothing in the engine has to change for this. A valid height is a float in the node's interface, so the type check should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,11 +34,17 @@
     void SetUp() override
     {
         BindingTestFixture::SetUp();
-        ASSERT_TRUE(window_.open(32, 32));
+        ASSERT_TRUE(window_.open(32, 32))
+            << "no 32 x 32 window on the test display, so there is no device to build the terrain with";
         FileSystem::getInstance().removeAllLoaders();
         FileSystem::getInstance().addLoader(new NativeFileLoader(data_.path(), 10));
-        for (const char* name : {"shared.cg", "functions_vs.cg", "functions_fs.cg", "shaderbuilder.cg"})
-            data_.writeFile(std::string("shared/shader/") + name, "\n");
+        for (const char* name : {"shared.cg", "functions_vs.cg", "functions_fs.cg", "shaderbuilder.cg"}) {
+            // writeFile reports nothing, so the file is read back.
+            const std::string shader = std::string("shared/shader/") + name;
+            data_.writeFile(shader, "\n");
+            ASSERT_EQ(data_.readFile(shader), "\n")
+                << "the placeholder shader " << data_.file(shader) << " was not written";
+        }
         Texture::getSettings().device = window_.device();
         MaterialManager::getInstance().setRenderDevice(window_.device(), data_.path());
         ResourceManager::getInstance().registerLoader(
@@ -60,6 +67,23 @@
         return std::string(method) + "(" + std::to_string(node_->getId()) + ", " + args + ")";
     }
 
+    // Asks for the height at one world point from Lua and checks the answer. Each point is a
+    // snippet of its own, so a failure names its point and does not keep the others from running.
+    // The type is checked before the value: number() reads nil as 0, which is also the right
+    // answer off the terrain.
+    void expectHeight(float x, float y, float z, double expected, double tolerance)
+    {
+        std::ostringstream point;
+        point << x << ", " << y << ", " << z;
+        const std::string query = call("getTerrainHeightAtWorldPos", point.str());
+        SCOPED_TRACE("script query " + query);
+        ASSERT_NO_FATAL_FAILURE(runOk("height = " + query + "\n"));
+        ASSERT_EQ(typeOf("height"), "number") << "the query ran but returned no height";
+        // The node's own answer tells a fault of the script binding from one of the terrain.
+        EXPECT_NEAR(number("height"), expected, tolerance)
+            << "asked directly, the node gives " << node_->getHeightAtWorldPos(x, y, z);
+    }
+
     TempDir data_;
     rendertest::TestWindow window_;
     std::unique_ptr<TerrainTransformGroup> node_;
@@ -72,9 +96,12 @@
     desc.heightMap = data_.file("h.png");
     // 33 samples have 32 gaps of 2 units, so the terrain spans 64 units and its middle row, 16,
     // lies at local z 0.
-    ASSERT_TRUE(TestImageUtil::writeSquarePng(desc.heightMap, 33, 1, [](int, int y) { return uint8_t(y); }));
-    ASSERT_TRUE(TestImageUtil::writeSquarePng(data_.file("t.png"), 2, 3, [](int, int) { return uint8_t(90); }));
-    ASSERT_TRUE(TestImageUtil::writeSquarePng(data_.file("w.png"), 8, 1, [](int, int) { return uint8_t(255); }));
+    ASSERT_TRUE(TestImageUtil::writeSquarePng(desc.heightMap, 33, 1, [](int, int y) { return uint8_t(y); }))
+        << "cannot write the height map " << desc.heightMap;
+    ASSERT_TRUE(TestImageUtil::writeSquarePng(data_.file("t.png"), 2, 3, [](int, int) { return uint8_t(90); }))
+        << "cannot write the detail map " << data_.file("t.png");
+    ASSERT_TRUE(TestImageUtil::writeSquarePng(data_.file("w.png"), 8, 1, [](int, int) { return uint8_t(255); }))
+        << "cannot write the weight map " << data_.file("w.png");
     TerrainLayerDesc layer;
     layer.name = "grass";
     layer.detailMap = data_.file("t.png");
@@ -84,22 +111,21 @@
     desc.heightScale = 65535.0f * 0.5f;  // half a world unit per raw step
     desc.lodTextureSize = 16;
     node_ = std::make_unique<TerrainTransformGroup>("Island", desc);
-    ASSERT_EQ(node_->getNumOfChildren(), 4u);
+    ASSERT_EQ(node_->getNumOfChildren(), 4u)
+        << "expected one child per terrain patch; a group without children means that the height map "
+        << desc.heightMap << " did not load";
     // The y translation of 10 does not show up in the expected heights: the script gets 9.5, not
     // 19.5.
     node_->setTranslation(Vector3(-50.0f, 10.0f, 20.0f));
 
     // World z 26 is local z 6: row 16 + 3 = 19, height 9.5. The y argument
-    // only passes through the inverse transform; a point off the terrain
-    // gives 0.
-    runOk("h = " + call("getTerrainHeightAtWorldPos", "-50, 999, 26") + "\n" +
-          "h2 = " + call("getTerrainHeightAtWorldPos", "-45, -3, 27") + "\n" +
-          "off = " + call("getTerrainHeightAtWorldPos", "500, 0, 0") + "\n");
-    EXPECT_NEAR(number("h"), 9.5, 1e-5);
+    // only passes through the inverse transform.
+    expectHeight(-50.0f, 999.0f, 26.0f, 9.5, 1e-5);
     // World z 27 is local z 7, or 3.5 rows past the middle: row 19.5 is interpolated and gives
     // 9.75. The different x has no effect because the heights vary by row only.
-    EXPECT_NEAR(number("h2"), 9.75, 1e-5);
-    EXPECT_EQ(number("off"), 0.0);
+    expectHeight(-45.0f, -3.0f, 27.0f, 9.75, 1e-5);
+    // A point off the terrain gives exactly 0, as a number and not as a missing result.
+    expectHeight(500.0f, 0.0f, 0.0f, 0.0, 0.0);
 }
 
 }  // namespace
